The keyboard tests check only one lone modifier, Shift, and one paste in which every line end stands by itself between characters. Cover Ctrl, Alt, AltGr and Caps Lock pressed alone, which must give no key. Also cover pastes with blank lines, a line end in last place, no text, and control characters including NUL. Mistakes there would type stray keys or lose lines. Program behaviour stays as it is.

The table of characters has `Shift` with its own flag set as its one lone modifier. The other modifiers reach `pcKeyFor` by different conditions: a lone Control arrives with `ctrl` set, a lone Alt with `alt` set, and AltGr on Windows with `ctrl`, `alt` and `altGraph` all set. The contract in the header is that a shift key on its own gives nothing, so that the page leaves the event to the browser. A lookup that went wrong only under Ctrl or Alt would pass the `Shift` case. Caps Lock belongs with them, because it is a named key that types nothing.

The paste test has a similar limit. Its input contains CR LF, LF and CR once each, always with a letter on both sides. An implementation that collapsed a run of line ends into one Enter would still give `A\rb\rc\rd` for that part and pass. With `a\r\n\r\nb` the expected text is `a\r\rb`, so the same mistake gives `a\rb` and fails. I also want `a\r\r\nb`, where the first CR is a line end by itself and the second belongs to the LF, and a paste that ends in CR, where there is no next byte to look at.

For controls, the present input has only `\x01` besides the tab and the line ends. NUL deserves its own case because `Key` treats code 0 as an extended key. If a pasted NUL became `Key::character(0)`, its `text()` would be two NUL bytes, and the program would read an extended key that nobody pressed. So `a`, NUL, `b` must give `ab`. That input has to be a `std::string` built with an explicit length, since a plain literal converted to `std::string_view` would end at the NUL. An escape sequence such as `\x1b[31mred` loses only its Escape and types `[31mred`, because the remaining characters are printable.

The new checks join the keys' texts just as the present test does, so I move that loop into a small helper, `typedText`, and let the existing test call it with the same input and the same expected string. The alternative is to lengthen the one existing string, but then a failure would not show which rule broke. Separate tests for line ends and for controls name the rule in the failure. Where no key at all is expected, I check that the vector from `pastedKeys` is empty, which is more direct than comparing texts.

I expect only what the header promises: a line end is Enter, any other control is dropped, and a shift key alone has no code. A UTF-8 sequence cut off at the end of a paste is also an interesting input, but the header does not say how it is treated, so I do not pin it here. The implementation needs no change for these cases as far as its contract goes, and the existing expectations all stay.

@@ -43,6 +43,10 @@
       {{"@", "KeyQ", false, true, true, true}, Key::character('@')},  // AltGr+Q as Windows reports it
       {{"Dead", "BracketLeft"}, std::nullopt},
       {{"Shift", "ShiftLeft", true}, std::nullopt},
+      {{"Control", "ControlRight", false, true}, std::nullopt},
+      {{"Alt", "AltLeft", false, false, true}, std::nullopt},
+      {{"AltGraph", "AltRight", false, true, true, true}, std::nullopt},  // AltGr alone, as Windows reports it
+      {{"CapsLock", "CapsLock"}, std::nullopt},
       {{"Unidentified", ""}, std::nullopt},
   });
 }
@@ -93,13 +97,34 @@
   });
 }
 
+// What readKey returns for the keys of a paste, one after the other.
+std::string typedText(std::string_view pasted) {
+  std::string typed;
+  for (const Key& key : pastedKeys(pasted)) typed += key.text();
+  return typed;
+}
+
 // A paste is typed as keys: line ends of every kind are Enter, a tab is Tab,
 // and what code page 437 cannot show is dropped, as a typed key would be.
 TEST(BrowserKeys, PastedTextIsTypedAsItsKeys) {
-  const std::vector<Key> keys = pastedKeys("A\r\nb\nc\rd\te\xe2\x82\xac\xc3\xa9\x01\xff!");
-  std::string typed;
-  for (const Key& key : keys) typed += key.text();
-  EXPECT_EQ(typed, "A\rb\rc\rd\te\x82!");
+  EXPECT_EQ(typedText("A\r\nb\nc\rd\te\xe2\x82\xac\xc3\xa9\x01\xff!"), "A\rb\rc\rd\te\x82!");
+}
+
+TEST(BrowserKeys, EachLineEndOfAPasteIsOneEnter) {
+  EXPECT_EQ(typedText("a\r\n\r\nb"), "a\r\rb");
+  EXPECT_EQ(typedText("a\n\nb"), "a\r\rb");
+  EXPECT_EQ(typedText("a\r\rb"), "a\r\rb");
+  EXPECT_EQ(typedText("a\r\r\nb"), "a\r\rb");  // CR, then CR LF
+  EXPECT_EQ(typedText("a\r"), "a\r");          // nothing follows the CR
+  EXPECT_EQ(typedText("\r\n"), "\r");
+}
+
+TEST(BrowserKeys, PastedControlsTypeNothing) {
+  EXPECT_TRUE(pastedKeys("").empty());
+  EXPECT_TRUE(pastedKeys("\x1b\b\x03").empty());
+  EXPECT_EQ(typedText("\x1b[31mred"), "[31mred");
+  // A NUL must not pass for the start of an extended key.
+  EXPECT_EQ(typedText(std::string("a\0b", 3)), "ab");
 }
 
 }  // namespace
